The localizer's steps are public, but only run() is safe to repeat. Calling fillLines() again appends every run to its row a second time, and calling isolateObjects() again lists the same components twice. In the same way, an Object joined to itself ends up with each run doubled. Anyone counting or measuring objects then gets wrong figures without any error. Repeating a step should give the result of doing it once, from the image as it is now. Refilling the rows should also discard objects found from the earlier rows. Joining an object to itself should change nothing.

The localizer works in steps that hand data on through two members, m_rows and m_objects. run() calls clear(), then fillLines(), then isolateObjects(), and its comment already admits the weakness: both steps append, so a repeated run would double its results without the clear(). That protects run() and nothing else. The steps are public, so a caller can use them singly, and then the protection is missing.

In fillLines() the cause is the pair of m_rows.resize(size_t(height)) and the reference into m_rows. When m_rows already has that many rows, resize() does nothing, and each row list still holds the runs of the previous call. The emplace_back calls then add the new runs behind the old ones. If the pixels have changed in between, which is possible because the image is shared with its creator, a row even mixes runs of two different pictures.

The example in the existing comment shows this well. A row of width 6 with ink in columns 1, 2 and 5 gives [1, 2] and [5, 5]. After a second fillLines() the same row holds [1, 2], [5, 5], [1, 2], [5, 5], so it is doubled and no longer ordered by column. If that row is the whole image, no run has anything above it to touch, so isolateObjects() reports four objects where the picture has two. Under the new lines the second call leaves [1, 2] and [5, 5], and the sweep reports two objects.

isolateObjects() has the same fault one level up. It pushes each finished object straight into m_objects and never looks at what is there already. With correct rows, two calls in succession on the example image give four entries, the second pair being separate Object instances with the same runs. Nothing signals the mistake; whoever counts components just gets twice the number.

The smallest cure is to clear the member at the start of each step. I prefer to build the result in a local list and swap it into the member at the end. Both cure the doubling, but the local list also settles what happens when an allocation throws halfway through a step. With an early clear, the caller would be left with a partial list that looks like a result. With the swap, the member still holds the complete former result, because nothing before the swap touches it.

For fillLines() I move the scan of one row into a small function, collectRuns, which returns a fresh list. The doubling comes from writing into a list that outlives the call, and a function that makes its own list cannot do that. The scan itself stays as it is: the threshold of 221, the closing of a run at the first blank pixel, and the extra emplace_back for a run still open at the right edge. fillLines() then only gathers one list per row and puts the whole set in place.

Refilling the rows raises a second question, namely what becomes of objects that an earlier sweep found. If they stayed, getObjects() would describe the former rows while getRowRuns() describes the new ones, until somebody called isolateObjects() again. I therefore clear m_objects in fillLines(), right before the swap. The objects are then either absent or derived from the rows currently held. This is a visible difference for a caller who refills the rows and still reads the old objects, but those objects may no longer match the image, so an empty list is the more honest answer.

Object::join has a related edge case. It is documented to merge the other object's runs row by row and to leave the other object unchanged. When the argument is the object itself, both promises cannot hold: each row list is merged with itself, so an object with the single run [5, 6] in row 3 ends with [5, 6] twice there. Comparing the addresses first and returning makes the call a no-op, which is right, since an object has nothing to take over from itself. I compare identity only. Two distinct objects that happen to hold equal runs still go through the merge, because that is what join is meant to do.

The sweep in isolateObjects() needs little beyond the new target list. Finished objects go into objects in the same places and in the same order as before, both at the end of a row and after the last row. The moves take the pointers out of the local active list, so m_rows is not consumed, and the step can be repeated on the same rows. Calling it with no rows gives an empty list, which then also replaces whatever m_objects held.

I keep clear() in run(), although it is no longer needed for correctness. While a step runs alone, the former result and the new one exist side by side, and for a large page that memory is worth saving. Clearing first releases the old runs and objects before the new ones are built. The price is that a run() which fails partway has already given up the former results, but that is so today as well. Its comment has to change, because the reason it gives stops being true, and the opening comment should say that a step replaces its former result.

A test should pin the single steps and not only run(). On the 6-column row, calling fillLines() twice must leave exactly [1, 2] and [5, 5] in getRowRuns(), and calling isolateObjects() twice must leave two objects. A further check should change a pixel between two fillLines() calls and expect only runs of the new picture, with getObjects() empty until the next sweep.

For join, a test should build an object with runs in several rows, join it to itself, and compare getRows() and getFirstRow() with copies taken before. A join of two different objects belongs beside it, so that the early return cannot swallow a real merge. Callers who use run() alone should get the same rows, objects and order as before.

@@ -3,7 +3,8 @@
  * turned into runs; a sweep down the rows then keeps a list of objects that can still grow. Object
  * supplies what the sweep needs: a test against the row above, insertion of a run and a row-wise
  * merge. The localizer's two member lists carry the data from step to step, so the steps depend on
- * their order.
+ * their order. A step builds its result aside and then puts it in place of the former one, so a
+ * repeated step does not double anything.
  */
 #include "varnok/ObjectsLocalizer.h"
 
@@ -45,7 +46,8 @@
 }
 
 void Object::join(const Object& other) {
-  if (other.m_rows.empty()) return;
+  // An object has nothing to take over from itself; the merge below would give each run twice.
+  if (&other == this || other.m_rows.empty()) return;
   if (m_rows.empty()) {
     m_rows = other.m_rows;
     m_firstRow = other.m_firstRow;
@@ -91,8 +93,8 @@
 ObjectsLocalizer::~ObjectsLocalizer() = default;
 
 bool ObjectsLocalizer::run() {
-  // fillLines appends to the row lists and isolateObjects to the object list, so a repeated run
-  // would double its results without this.
+  // The steps replace their former results themselves. Clearing first only releases the old runs
+  // and objects before the new ones are built, so that a large page is not held twice.
   clear();
   fillLines();
   isolateObjects();
@@ -104,25 +106,39 @@
   m_objects.clear();
 }
 
+namespace {
+
+// The ink runs of one image row from left to right. The list is made anew in each call, so
+// scanning a row again cannot append to an earlier result.
+Object::Runs collectRuns(const Image& image, int y) {
+  const int width = image.getWidth();
+  Object::Runs runs;
+  int first = -1;
+  for (int x = 0; x < width; ++x) {
+    const bool ink = *image.data(x, y, 0) < 221;
+    if (ink && first < 0) first = x;
+    if (!ink && first >= 0) {
+      runs.emplace_back(first, x - 1);
+      first = -1;
+    }
+  }
+  // A run still open at the right edge has no blank pixel to close it. With width 6 and ink in
+  // columns 1, 2 and 5 the row gives [1, 2] and [5, 5].
+  if (first >= 0) runs.emplace_back(first, width - 1);
+  return runs;
+}
+
+}  // namespace
+
 void ObjectsLocalizer::fillLines() {
   const Image& image = *m_image;
-  const int width = image.getWidth(), height = image.getHeight();
-  m_rows.resize(size_t(height));
-  for (int y = 0; y < height; ++y) {
-    Object::Runs& runs = m_rows[size_t(y)];
-    int first = -1;
-    for (int x = 0; x < width; ++x) {
-      const bool ink = *image.data(x, y, 0) < 221;
-      if (ink && first < 0) first = x;
-      if (!ink && first >= 0) {
-        runs.emplace_back(first, x - 1);
-        first = -1;
-      }
-    }
-    // A run still open at the right edge has no blank pixel to close it. With width 6 and ink in
-    // columns 1, 2 and 5 the row gives [1, 2] and [5, 5].
-    if (first >= 0) runs.emplace_back(first, width - 1);
-  }
+  const int height = image.getHeight();
+  std::vector<Object::Runs> rows;
+  rows.reserve(size_t(height));
+  for (int y = 0; y < height; ++y) rows.push_back(collectRuns(image, y));
+  // Objects found earlier belong to the former rows and go with them.
+  m_objects.clear();
+  m_rows.swap(rows);
 }
 
 void ObjectsLocalizer::isolateObjects() {
@@ -131,6 +147,9 @@
     bool continued;
   };
   std::list<Active> active;
+  // Finished objects are gathered here and replace m_objects only at the end. Pushed straight into
+  // the member, they would follow those of an earlier call.
+  Objects objects;
   // Objects begun in the current row wait here until the next one. In the active list they would
   // not be marked as continued and would be reported at the end of their first row.
   std::vector<std::shared_ptr<Object>> begun;
@@ -167,14 +186,15 @@
     for (auto it = active.end(); it != active.begin();) {
       --it;
       if (it->continued) continue;
-      m_objects.push_back(std::move(it->object));
+      objects.push_back(std::move(it->object));
       it = active.erase(it);
     }
   }
   // Objects begun in the last row are still waiting and must be admitted before the rest is
   // reported.
   admitBegun();
-  for (auto it = active.rbegin(); it != active.rend(); ++it) m_objects.push_back(std::move(it->object));
+  for (auto it = active.rbegin(); it != active.rend(); ++it) objects.push_back(std::move(it->object));
+  m_objects.swap(objects);
 }
 
 void ObjectsLocalizer::printObjectsBottomLine(std::wostream& out, unsigned indent) const {
